When the till's clock is set back during a wait for wrong codes, the remaining time stays stuck at the full wait until the clock catches up with the old end, so an hour's correction can block cashiers for an hour. Once the remaining time is read after such a change, the wait should restart from that moment, at its normal length, and count down. A failed preferences write must not make that reading fail.

secondsToWait subtracts the clock's current time from the end stored under kWaitEndKey, then limits the result to the wait that waitAfter gives for the stored failure count. The limit applies only to the returned figure. The stored end itself stays where it was, and after the clock goes back it can lie far beyond any wait the count justifies. Each later reading starts from that same distant end and is limited to the same value again, so the figure is correct at first but does not go down.

Suppose the fifth failure happens at 12:00:00, so the stored end is 12:00:30, and the clock is then set to 11:00:00. The present code finds 3,630,000 ms left, limits that to 30,000 and returns 30. At 11:00:10 it finds 3,620,000 ms and still returns 30, and it keeps doing so until the clock passes 12:00:00 again. If the stored end becomes 11:00:30 at the first reading, that reading still returns 30, the one at 11:00:10 returns 20, and the one at 11:00:30 returns 0.

The cause is a stored end that no longer fits the clock, so I correct that value when a reading reveals it: if left exceeds longest, the end becomes now plus longest. I could store the start of the wait as well, but that adds a preference and leaves data already saved without it. A monotonic timer would ignore clock changes but would not survive a restart, whereas the end is deliberately kept in the preferences. Reusing kWaitEndKey with the same meaning and unit keeps the stored format as it is. I read the clock once per call, so the remaining time and the new end rest on the same instant.

A reading can now write, and PreferencesStore raises AppError when a change cannot be written. The cashier picker and the lock page state ask for the wait message, which probably comes from this function, and they should not start failing because of a correction. I therefore catch AppError there and return the limited figure anyway; the stored end is unchanged, so the next reading tries again. When the count gives no wait at all, the function returns 0 before any correction, which is the result it gives today and avoids a pointless write.

Some limits remain. A small step back that leaves left within longest looks like an ordinary wait, so it still lengthens the wait by that step. The restart also dates from the first reading after the change, not from the change itself. If the clock is later put forward past the corrected end, the wait is over. A test should set the clock back an hour after five failures, expect 30, advance ten seconds and expect 20, then advance to the new end and expect 0. Another should check that fewer than five failures still give 0 after the same change.

@@ -3,9 +3,12 @@
  * when the current wait ends. recordFailure raises the count and moves the end to now plus
  * waitAfter(count); secondsToWait reads both back against the clock; recordSuccess removes both.
  * Below five failures the end is set to now, so no wait shows.
+ * When the clock was set back and the end lies further off than the wait for the count,
+ * secondsToWait moves the end to now plus that wait, so that the wait still runs out.
  */
 #include "services/pin_attempts.h"
 
+#include "platform/app_error.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
 
@@ -45,17 +48,30 @@
 
 qint64 PinAttempts::secondsToWait()
 {
-    const PreferencesStore& preferences = platform::preferences();
+    PreferencesStore& preferences = platform::preferences();
     const std::optional<qint64> waitEnd = preferences.getInt(kWaitEndKey);
     if (!waitEnd)
         return 0;
-    const qint64 left = *waitEnd - platform::clock().now().toMSecsSinceEpoch();
+    const qint64 now = platform::clock().now().toMSecsSinceEpoch();
+    qint64 left = *waitEnd - now;
     if (left <= 0)
         return 0;
-    // A clock set back makes `left` larger than the wait for this count; clamping caps it.
     const qint64 longest = waitAfter(preferences.getInt(kFailuresKey).value_or(0)) * 1000;
+    // This count imposes no wait, wherever the end lies.
+    if (longest == 0)
+        return 0;
+    // A clock set back makes `left` larger than the wait for this count. The wait starts again from
+    // now; capping `left` alone would show the full wait until the clock caught up with the old end.
+    if (left > longest) {
+        left = longest;
+        try {
+            preferences.setInt(kWaitEndKey, now + longest);
+        } catch (const AppError&) {
+            // The old end stays and the next reading tries again; the capped wait still holds.
+        }
+    }
     // Rounds up, so 1 ms left shows as 1 s and never 0 while a wait remains.
-    return (std::min(left, longest) + 999) / 1000;
+    return (left + 999) / 1000;
 }
 
 QString PinAttempts::waitMessage()
